The spinner tests start from the range 1..90, where the minimum is 1 and a negative number is out of range. The field accepts a typed minus sign and its limits are plain integers, yet the tests do not show that it works when a limit is below zero. Please cover a spinner whose range includes negative numbers: setting a value, giving negative limits the wrong way round, typing, stepping across zero and down to the lower limit, and leaving the field. Text that is no number should be checked against a minimum other than 1.

The fixture SpinnerTest prepares a spinner with range 1..90 and value 10 before each test. That suits a counter, but it makes the minimum a small positive number. Every value below 1 is then an invalid value that has to be clamped, so a minus sign can only lead to a number that the field corrects. TSpinner itself makes no such assumption: SetRange takes two int limits, and "+" and "-" are among the characters that it accepts from the keyboard. A range such as -20..20 is therefore legitimate use that deserves its own checks.

The value 1 also hides a distinction. The class says that text which is no whole number counts as the minimum, and the check at the end of the test for leaving the field expects Value() to be 1. An implementation that returned a fixed 1 for unreadable text would satisfy that check just as well as one that returned min_. With a minimum of -20 the two give different answers, so the rule itself is tested and not a coincidence of the chosen range.

I add a second fixture, SignedSpinnerTest, which derives from SpinnerTest, calls its SetUp and then sets the range to -20..20. The C locale, the size and the shown widget come from the base, as do the Text and Leave helpers. The starting value 10 lies inside the new range, so changing the limits does not disturb it. The alternative is to change the range of SpinnerTest, but its checks expect 90 as the upper limit and 1 as the lower one, and rewriting them would lose cover for an ordinary positive range. Calling SetRange at the top of each new test would also work, but it repeats the same limits four times.

For setting a value, -7 should appear as "-7" because it is inside the range, while under the 1..90 fixture any negative argument ends up at the lower limit. An argument of -21 is one below the new minimum and should give "-20". That pair pins both sides of the lower limit: a valid negative number is left alone, and the first invalid one is clamped.

The same test then calls SetRange(-5, -15). Negative limits are easy to give in the wrong order, because the one with the larger magnitude is the smaller number. The class promises to swap them, so MinValue() should be -15 and MaxValue() should be -5. The shown -20 is a number below the new minimum, so it should become "-15". After that, the text "abc" should read as -15, which shows that the fallback follows the current minimum after a range change.

Typing needs a test of its own, because accepting the minus key and reading a negative number are separate steps. Starting from an empty field, the keys "-12" should leave the text "-12" and give Value() -12. One more "-" gives "-12-", which is still made of accepted characters but is no whole number, so Value() should be -20. The KeyRefused count should remain 0 throughout, since each of these keys is allowed. This separates the two rules: a key is judged by its character, and the number is judged from the whole text.

Stepping has two interesting places in a signed range. The first is zero: from -1, Up should give "0" and Down should return to "-1". Code that treated zero as a missing value would fail there. The second is the lower limit: from -19 the down arrow should give "-20", and another click should leave it at "-20". I click the arrow through ArrowCentre, so the position still comes from the active style.

Stepping from text without a number completes that test. With "x" in the field, Up should start from the minimum and give "-19". Under a minimum of 1 the equivalent result is 2, which is also what a hard-coded starting value of 1 would produce, so the signed range again makes the check sharper.

Leaving the field has three cases. The text "-120" is a number below the range and should become "-20". The text "-7" is inside the range and should stay "-7", which guards against focus loss correcting every negative number. A lone "-" is the start of a number but not a number yet, so it should stay as typed while Value() gives -20. The class describes exactly this split between out-of-range numbers and other text.

No change to TSpinner is needed, because the expectations follow from the behaviour that it documents. The opening comment describes the state that SpinnerTest prepares, so it should also mention the second fixture and why its range differs. I place each signed test next to the positive-range test on the same subject, so that a reader who changes one rule finds both ranges together.

@@ -4,7 +4,8 @@
  * and by the style's arrow buttons, and clamping of typed text when focus leaves. ClickableSpinner
  * reaches the protected initStyleOption to find where the current style draws each arrow.
  * SpinnerTest shows an 80×24 spinner in the C locale with range 1..90 and value 10 before each
- * test.
+ * test. SignedSpinnerTest starts the same way but with range -20..20, so that negative values are
+ * allowed and the minimum is not 1.
  */
 #include "users/spinner.h"
 
@@ -48,6 +49,15 @@
     }
 
     ClickableSpinner spinner_;
+};
+
+// The same spinner with a range that crosses zero.
+class SignedSpinnerTest : public SpinnerTest {
+protected:
+    void SetUp() override {
+        SpinnerTest::SetUp();
+        spinner_.SetRange(-20, 20);
+    }
 };
 
 TEST_F(SpinnerTest, SettingAValueClampsItToTheRange) {
@@ -69,6 +79,20 @@
     EXPECT_EQ(Text(), "50");
 }
 
+TEST_F(SignedSpinnerTest, SettingAValueClampsItToANegativeLimit) {
+    spinner_.SetValue(-7);
+    EXPECT_EQ(Text(), "-7");
+    spinner_.SetValue(-21);
+    EXPECT_EQ(Text(), "-20");
+    // Reversed negative limits are swapped too, and the shown -20 is clamped to the new minimum.
+    spinner_.SetRange(-5, -15);
+    EXPECT_EQ(spinner_.MinValue(), -15);
+    EXPECT_EQ(spinner_.MaxValue(), -5);
+    EXPECT_EQ(Text(), "-15");
+    spinner_.SetText("abc");
+    EXPECT_EQ(spinner_.Value(), -15);
+}
+
 TEST_F(SpinnerTest, TypedLettersAndEnterAreRefused) {
     QSignalSpy refused(&spinner_, &TSpinner::KeyRefused);
     spinner_.SetText("");
@@ -94,6 +118,19 @@
     EXPECT_EQ(refused.count(), 6);
 }
 
+TEST_F(SignedSpinnerTest, TypedMinusGivesANegativeValue) {
+    QSignalSpy refused(&spinner_, &TSpinner::KeyRefused);
+    spinner_.SetText("");
+    QTest::keyClicks(&spinner_, "-12");
+    EXPECT_EQ(Text(), "-12");
+    EXPECT_EQ(spinner_.Value(), -12);
+    // A second sign is an allowed key, but "-12-" is no number, so Value gives the minimum.
+    QTest::keyClicks(&spinner_, "-");
+    EXPECT_EQ(Text(), "-12-");
+    EXPECT_EQ(spinner_.Value(), -20);
+    EXPECT_EQ(refused.count(), 0);
+}
+
 TEST_F(SpinnerTest, ArrowKeysAndButtonsStepWithinTheRange) {
     spinner_.SetValue(89);
     // Stepping stops at the limits: Up from 90 and the down arrow at 1 change nothing.
@@ -116,6 +153,25 @@
     spinner_.SetText("x"); // stepping from no number starts at the minimum
     QTest::keyClick(&spinner_, Qt::Key_Up);
     EXPECT_EQ(Text(), "2");
+}
+
+TEST_F(SignedSpinnerTest, SteppingCrossesZeroAndStopsAtTheNegativeLimit) {
+    spinner_.SetValue(-1);
+    QTest::keyClick(&spinner_, Qt::Key_Up);
+    EXPECT_EQ(Text(), "0");
+    QTest::keyClick(&spinner_, Qt::Key_Down);
+    EXPECT_EQ(Text(), "-1");
+
+    spinner_.SetValue(-19);
+    QTest::mouseClick(&spinner_, Qt::LeftButton, {}, spinner_.ArrowCentre(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(Text(), "-20");
+    QTest::mouseClick(&spinner_, Qt::LeftButton, {}, spinner_.ArrowCentre(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(Text(), "-20");
+
+    // "x" counts as the minimum -20, so Up gives -19.
+    spinner_.SetText("x");
+    QTest::keyClick(&spinner_, Qt::Key_Up);
+    EXPECT_EQ(Text(), "-19");
 }
 
 TEST_F(SpinnerTest, LeavingTheFieldClampsAnOutOfRangeNumber) {
@@ -135,4 +191,18 @@
     EXPECT_EQ(spinner_.Value(), 1);
 }
 
+TEST_F(SignedSpinnerTest, LeavingTheFieldKeepsANegativeNumberInRange) {
+    spinner_.SetText("-120");
+    Leave();
+    EXPECT_EQ(Text(), "-20");
+    spinner_.SetText("-7");
+    Leave();
+    EXPECT_EQ(Text(), "-7");
+    // A lone "-" is no number and stays as typed, with Value at the minimum.
+    spinner_.SetText("-");
+    Leave();
+    EXPECT_EQ(Text(), "-");
+    EXPECT_EQ(spinner_.Value(), -20);
+}
+
 } // namespace
